The keyboard shortcuts of the section buttons and of the menu commands are fixed in the program, so an installation cannot move one that collides with other software or switch one off. Let the configuration decide. A value under `Shortcuts/`, named like the existing `Actions/` or `Menus/` entry (for example `Shortcuts/TokenMenu`), should replace the standard keys of a section or command that has a shortcut today, and `none` should remove them. Text that is no key combination should leave the standard keys in force, with a warning in the log. Tooltips must match. A key that a menu assigns explicitly stays, and without such values nothing changes.

Today both kinds of shortcut come straight from static tables. `setUpSections` builds a `QShortcut` from `section.shortcut` for every section it shows, and `addCommandShortcut` falls back to `command->shortcut` when its caller passes no key. The configuration already decides whether a section or a command is offered at all, through the `key` fields, but it has no say in which keys reach it. Someone whose desktop already uses one of these combinations can only hide the whole section or command.

The names for the new settings are already there. Every section has a `Menus/` key, and a command with a condition has an `Actions/` key. I take the part after the slash and look it up under `Shortcuts/`, so `Menus/TokenMenu` leads to `Shortcuts/TokenMenu`. That avoids a further column in either table, and whoever maintains the configuration can derive the name from an entry they already know. `getConfigurationValue` returns an empty string for an absent key, so an absent setting simply means the standard keys.

I considered reading the setting at the two places that create shortcuts, but each would then need the same handling of an absent value, of `none` and of text that is not a key combination. One helper, `shortcutKeys`, takes the table's key and the standard shortcut and returns a `QKeySequence`. An empty result means that there should be no shortcut. Both places then ask the same question, `keys.isEmpty()`, and cannot drift apart.

Malformed text needs care because Qt does not reject it. A string Qt cannot decode normally yields a sequence that contains `Qt::Key_unknown`, and such a sequence is not empty. A plain `isEmpty` test would therefore accept it and create a shortcut nobody can press. `isKeySequence` checks each key of the sequence as well as emptiness. When it fails, I keep the standard keys and log a warning with the setting's name and value, because a typing error in a settings file should not silently cost the user a shortcut.

The word `none` is compared exactly, in the same way as `isOn` probably treats its own value. Written as `None`, it is not the switch-off word. It is then read as key text, fails the check, and leaves the standard shortcut with a warning that shows what was written. I prefer that to guessing at spellings, since the log tells the reader what to correct.

Take the Tokens section, whose standard shortcut is Alt+T. Under the present lines the button's tooltip is "Tokens ... (Alt+T)" whatever the configuration holds under `Shortcuts/`. With `Shortcuts/TokenMenu` set to `Alt+K`, the new lines create the shortcut on Alt+K and the tooltip becomes "Tokens ... (Alt+K)". With `none`, no `QShortcut` is made, nothing goes into `m_sectionShortcuts`, and the tooltip is just "Tokens". With a value such as `Alt+Banana`, the section stays on Alt+T and the log gets its warning.

Tooltips are the other half of the change, because they are where a user learns the keys. `withShortcut` passes its pointer to `shortcutKeyText` without looking at it, so a section without a shortcut would be a problem. `addMenuItem` already works around this with a conditional of its own. I move that decision into `withShortcut`, which returns the bare text for a null pointer, and both callers then pass whatever they have. For menu rows the outcome is the same as before: keys when a shortcut is registered, plain text when none is.

`addCommandShortcut` has an optional `key` argument, meant for a menu that reaches a command by other keys than its own. I let that argument win over the configuration. The menu that passes it has chosen a key to fit its own set of commands, and the setting describes the command's own shortcut, which is exactly what the argument stands in for. So a configured value applies only when `key` is null, and callers that pass an explicit key get what they get now. The attribute certificate page calls `addCommandShortcut(25)` without a key, so it follows the setting too.

I do not give shortcuts to commands whose table entry has none. If `command->shortcut` is null and no key is passed, `keys` stays empty and the function returns, as it does today. Offering keys there would also mean changing which sections register shortcuts and when old ones are dropped, which is a separate matter from adjusting shortcuts that already exist.

One limit remains. If the configuration gives two enabled shortcuts the same keys, Qt treats the key press as ambiguous and runs neither. I leave this to whoever writes the configuration. Resolving it in code would mean choosing a winner by menu order, and the enabled state of commands changes with the selection, so a clash on paper may never occur in use. The tooltips still show which keys were assigned, which makes such a mistake easy to find.

When a command's shortcut is removed, `m_menuShortcuts` gets no entry for its id. `addMenuItem` already reads the map with `value(id)` and allows for null, since some commands have no shortcut, and `updateMenu` probably does the same, though I should confirm it. The row itself is still listed and can still be clicked, because listing depends on the `Actions/` value and not on the shortcut. Likewise a section without a shortcut keeps its button and its place on the arc.

A test should first pin down that without any `Shortcuts/` value the sections and commands keep their keys and tooltips. It should then cover a replaced key, `none` and unreadable text, once for a section and once for a command, and check the `QShortcut` together with the tooltip. One more case should pass an explicit key to a menu command that also has a configured value, and expect the explicit key. Section shortcuts are created in `setUpSections`, so those cases need the values in place before the window is built.

@@ -51,7 +51,7 @@
     int id;
     const char* text;     // translated in the context "MainWindow"
     const char* key;      // "Actions/" key that must be "on" for the command to be listed; null: always
-    const char* shortcut; // null: none
+    const char* shortcut; // the standard keys, which shortcutKeys may replace; null: none
     // on_menuListWidget_clicked compares this with the checked section button and drops the click
     // when they differ.
     Section section;
@@ -144,18 +144,56 @@
     return getConfigurationValue(QLatin1String(key)) == QLatin1String("on");
 }
 
+// Whether the text a sequence was read from names keys: Qt reads what it does not know as
+// Qt::Key_unknown, which leaves the sequence not empty.
+bool isKeySequence(const QKeySequence& keys)
+{
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[static_cast<uint>(i)] == Qt::Key_unknown) {
+            return false;
+        }
+    }
+    return !keys.isEmpty();
+}
+
+// The keys of a section or command: the value the configuration holds for it under "Shortcuts/",
+// else the standard ones. The name after the slash is that of its own key, so "Menus/TokenMenu" is
+// looked up as "Shortcuts/TokenMenu". The value "none" gives an empty sequence: no shortcut. Text
+// that names no keys is logged and the standard keys stay.
+QKeySequence shortcutKeys(const char* key, const char* standard)
+{
+    const QString name =
+        QStringLiteral("Shortcuts/") + QString::fromLatin1(key).section(QLatin1Char('/'), 1);
+    const QString value = getConfigurationValue(name);
+    if (value == QLatin1String("none")) {
+        return QKeySequence();
+    }
+    if (!value.isEmpty()) {
+        const QKeySequence configured = keySequenceFromString(value);
+        if (isKeySequence(configured)) {
+            return configured;
+        }
+        LOG_WARN << "No key combination in the setting" << name << ":" << value;
+    }
+    return keySequenceFromString(QLatin1String(standard));
+}
+
 // For example "Tokens" with the Alt+T shortcut becomes "Tokens ... (" followed by the key text
-// shortcutKeyText gives and ")".
+// shortcutKeyText gives and ")". Without a shortcut (null) the text stays bare.
 QString withShortcut(const QString& text, const QShortcut* shortcut)
 {
+    if (shortcut == nullptr) {
+        return text;
+    }
     return text + QStringLiteral(" ... (") + shortcutKeyText(shortcut) + QLatin1Char(')');
 }
 
 } // namespace
 
 // Each Sections entry whose "Menus/" key is on is kept in shown, gets a window-wide shortcut that
-// runs its slot by name, and gets a tooltip. Entries whose key is off are hidden and left out of
-// shown, so the arc packs only the visible buttons, in table order.
+// runs its slot by name, unless the configuration takes the shortcut away, and gets a tooltip.
+// Entries whose key is off are hidden and left out of shown, so the arc packs only the visible
+// buttons, in table order.
 void MainWindow::setUpSections()
 {
     TRACE_SCOPE(Category);
@@ -174,17 +212,22 @@
             // section shown before stays checked.
             button->setCheckable(false);
         }
-        // Parented to the window, which owns it. It is kept in m_sectionShortcuts, not
-        // m_menuShortcuts, so resetShortcuts never deletes it and updateMenu never disables it.
-        auto* shortcut = new QShortcut(keySequenceFromString(QLatin1String(section.shortcut)), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        m_sectionShortcuts.append(shortcut);
-        // The slot name points into the static Sections table, so the captured pointer stays valid
-        // for as long as the shortcut lives.
-        const char* slot = section.slot;
-        // runSlot checks the slot exists first, so a section without a page only logs a debug line
-        // when its shortcut is pressed.
-        connect(shortcut, &QShortcut::activated, this, [this, slot] { runSlot(slot); });
+        // Stays null when the configuration takes the shortcut away; the button still works.
+        QShortcut* shortcut = nullptr;
+        const QKeySequence keys = shortcutKeys(section.key, section.shortcut);
+        if (!keys.isEmpty()) {
+            // Parented to the window, which owns it. It is kept in m_sectionShortcuts, not
+            // m_menuShortcuts, so resetShortcuts never deletes it and updateMenu never disables it.
+            shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WindowShortcut);
+            m_sectionShortcuts.append(shortcut);
+            // The slot name points into the static Sections table, so the captured pointer stays
+            // valid for as long as the shortcut lives.
+            const char* slot = section.slot;
+            // runSlot checks the slot exists first, so a section without a page only logs a debug
+            // line when its shortcut is pressed.
+            connect(shortcut, &QShortcut::activated, this, [this, slot] { runSlot(slot); });
+        }
         button->setToolTip(withShortcut(tr(section.tooltip), shortcut));
     }
 
@@ -238,22 +281,26 @@
     }
 }
 
-// A non-null key replaces the table's shortcut. With a null key the table's shortcut is used, and
-// when that is null too no shortcut is made. The new shortcut starts enabled until updateMenu next
-// runs.
+// A non-null key replaces the command's own shortcut, a configured one included. With a null key
+// the command's own is used: the table's, or what the configuration sets in its place. No shortcut
+// is made when the table has none or the configuration takes it away. The new shortcut starts
+// enabled until updateMenu next runs.
 void MainWindow::addCommandShortcut(int id, const char* key)
 {
     const MenuCommand* command = findCommand(id);
     if (command == nullptr) {
         return;
     }
-    if (key == nullptr) {
-        key = command->shortcut;
-    }
-    if (key == nullptr) {
+    QKeySequence keys;
+    if (key != nullptr) {
+        keys = keySequenceFromString(QLatin1String(key));
+    } else if (command->shortcut != nullptr) {
+        keys = shortcutKeys(command->key, command->shortcut);
+    }
+    if (keys.isEmpty()) {
         return;
     }
-    auto* shortcut = new QShortcut(keySequenceFromString(QLatin1String(key)), this);
+    auto* shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [this, id] { runMenuCommand(id); });
     // Keyed by command id, so addMenuItem and updateMenu can find the shortcut of a listed row.
@@ -273,7 +320,7 @@
     // A command with no registered shortcut gives null here, and the tooltip is then the bare
     // text.
     const QShortcut* shortcut = m_menuShortcuts.value(id);
-    item->setToolTip(shortcut != nullptr ? withShortcut(text, shortcut) : text);
+    item->setToolTip(withShortcut(text, shortcut));
     // Stored as uint and read back with toUInt by the click handler and by updateMenu.
     item->setData(Qt::UserRole, static_cast<uint>(id));
 }
